The storm code in GameSession.cpp is hard to change safely. RunLightning states the rule for picking a cell near the view centre three times and the rule for a strike's delay twice, and it mixes them with unnamed effect kinds, counts and thunder limits. The order of the random draws decides what a seed produces, so a slip in one copy silently changes the weather. Please restructure the weather steps so that those rules are each stated once and can be read apart from the session's state. The same seed must still give the same effects, sounds, screen offsets and brightness.

RunLightning does several jobs in one body. It reads the storm, rounds the view centre to a cell, rolls for lightning, spawns one, six or seven effects, fades the flash, runs the thunder countdown and sets the brightness. The arithmetic of the storm sits directly between the calls that change the session, so I cannot read one rule without reading the others as well.

The concrete weakness is repetition of something that is sensitive to order. The pair of draws from -25 to 25, with dy before dx, appears for the single strike, for the burst and for the thunder sound. The delay, a draw from 100 to 400 times 0.001875, appears for the single strike and for the burst. If someone swaps dy and dx in one copy, everything still compiles and the picture still looks plausible, but a seed no longer gives the weather it gave before.

The hard requirement is therefore that the sequence of draws does not move. The single strike draws delay, kind, dy and dx. Each of the six burst effects draws delay, dy and dx, because its kind is fixed at 16. With flags 1 and 2 both set, that makes 4 calls followed by 18 calls to UniformInt, and the single strike has to come first.

I want free functions in the file's unnamed namespace that take the generator by reference. Private methods would be the other natural shape, but they would need declarations in the class, and none of these rules needs more of the session than a reference to m_random and a value or two. Free functions also make the dependency visible: a function that takes a Rand48 draws from it, and one without that parameter does not.

The single strike and the burst differ only in their flag, their count and their range of kinds, so I describe them as two rows of a small table. One row is flag 1, one strike, kinds 13 to 15. The other is flag 2, six strikes, kind 16 only. RunLightning walks the rows in that order, which keeps the single strike ahead of the burst. Two separate functions would work too, but they would again hold two copies of the delay and cell draws.

The trap in sharing one strike function is the kind. The burst takes no draw for it today, so the shared function must not add one. I make that explicit: the kind starts as the first kind of the row, and UniformInt is called only when the first and last kinds differ. Relying on how UniformInt treats a range of one value would hide an important condition in another function.

As an example, take a centre that rounds to cell 100, 200, flag 2 set and a roll that passes. Suppose the first burst effect draws 400, then 10, then -5. The present lines compute a delay of 0.75 and the cell 95, 210, and they spawn effect 30216 with a start of -0.75. The new lines take the same three draws in the same order, read 10 as dy and -5 as dx, and pass on the same kind, cell and delay.

The thunder countdown becomes a function that advances the countdown and reports whether the thunder sounds in this frame. From 0.25 with a frame step of 0.1, the countdown goes to about 0.15, then to about 0.05, and the third step would take it below zero. The present code then sets the flash to 0.5, resets the countdown to 0, and draws the cell for the sound. The new function clamps the countdown to 0 and returns true, and the caller performs the same flash, draws and sound in the same order.

One branch disappears there. When the countdown is not running and the sky level is 0.5 or more, the present code assigns 0 to m_thunderCountdown. The countdown starts at 0, is set to 0.25 when thunder is due, and is reset to 0 as soon as it reaches or passes zero, so it is never negative. On that path it already holds 0 and the assignment has no effect. The comparison with the sky level stays strict, so a level of exactly 0.5 still starts no thunder.

The order of the tests in the countdown matters as well. A running countdown is looked at before the sky level, so thunder already on its way sounds even if the sky brightens. The roll is the value r that the lightning test uses, and it has to be passed in, because drawing again would shift all later draws. Without flag 4 the function must not be called at all, so that the countdown stands still. A short-circuiting condition in RunLightning gives exactly that.

RunSway gets the same treatment on a smaller scale. Its swing and its shake become two functions that each return an offset. With level 0.5 and phase 0.25 the swing gives 10 before and after. For the shake, a random output of 0.25 gives an angle of a quarter turn, hence x of 24 and y of practically 0, in both versions. The shake still takes its draw only while the shake time is above zero and still replaces the swing instead of adding to it.

NextRandom has to stay as it is for its callers, since the session implementation also draws through it. Its scaling by 1/2147483648 moves into a function on the generator, which NextRandom calls with m_random. The ambient sound scatter and the shake then use the same scaling. The scatter is written as twice the reach times the draw, minus the reach, and with a reach of 50 that is the present 100 times the draw minus 50.

SpawnEffectAt keeps its order of checks: a null m_world returns before the space is asked for its bounds. The test against the bounds moves into a function of its own, with the right and bottom bounds still exclusive. With left 0 and right 64, x of 63 is accepted and x of 64 is dropped, exactly as now. The base number 30200 gets a name, because the effect number otherwise says nothing about how it is made.

A test should pin the sequence rather than the structure. With a fixed seed and a fake world that records its calls, it can run frames with flags 1, 2 and 4 separately and together, and compare kinds, cells, delays and sound positions with values computed from a second generator on the same seed. Comparing the next output of both generators afterwards would catch an extra or a missing draw, above all an extra kind draw in the burst. The existing weather tests probably do some of this already, and they should pass unchanged.

@@ -47,6 +47,140 @@
 constexpr std::uint8_t kSpawnChannel = kChannelSpawnSave;
 constexpr std::uint8_t kOwnEquipmentChannel = kChannelOwnEquipmentRequest;
 constexpr std::uint32_t kSpawnNameWidth = 16;
+
+// The rules of the weather, kept apart from the session's state. A function that takes the
+// generator draws from it, and the order of its draws is part of the repeatable sequence of a seed.
+constexpr float kTwoPi = 6.283185307179586f;
+// How far an ambient effect sound may lie from the view centre on each axis.
+constexpr float kAmbientReach = 50.0f;
+constexpr float kSwayWidth = 20.0f;
+constexpr float kShakeWidth = 24.0f;
+constexpr float kShakeHeight = 12.0f;
+// An effect's number is this base plus its kind.
+constexpr std::int32_t kEffectNumberBase = 30200;
+// How many cells a strike or a thunderclap may lie from the view centre on each axis.
+constexpr std::int32_t kStormReach = 25;
+constexpr std::uint8_t kThunderFlag = 4;
+// Thunder starts only under a sky darker than this.
+constexpr float kThunderSkyLimit = 0.5f;
+constexpr float kThunderRate = 0.2f;
+constexpr float kThunderDelay = 0.25f;
+constexpr float kThunderFlash = 0.5f;
+constexpr std::string_view kThunderSound = "SfxDir/snd29.wav";
+
+struct WeatherCell
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+struct WeatherOffset
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The strikes that one storm flag asks for when the lightning roll passes.
+struct StrikePattern
+{
+    std::uint8_t flag;
+    int strikes;
+    std::int32_t firstKind;
+    std::int32_t lastKind;
+};
+
+// Run in this order. With both flags set, the burst comes on top of the single strike.
+constexpr StrikePattern kStrikePatterns[] = {{1, 1, 13, 15}, {2, 6, 16, 16}};
+
+struct StormStrike
+{
+    WeatherCell cell;
+    std::int32_t kind = 0;
+    float delay = 0.0f;
+};
+
+// One output as a float from 0 up to 1.
+float DrawUnit(Rand48& random)
+{
+    return static_cast<float>(random.Next() * (1.0 / 2147483648.0));
+}
+
+// A shift of up to reach to either side.
+float DrawShift(Rand48& random, float reach)
+{
+    return 2.0f * reach * DrawUnit(random) - reach;
+}
+
+WeatherOffset GetSwayOffset(float level, float phase)
+{
+    return {std::sin(kTwoPi * phase) * level * kSwayWidth, 0.0f};
+}
+
+// One angle feeds both axes, so the jumps lie on an ellipse around the resting picture.
+WeatherOffset DrawShakeOffset(Rand48& random)
+{
+    const float angle = kTwoPi * DrawUnit(random);
+    return {std::sin(angle) * kShakeWidth, std::cos(angle) * kShakeHeight};
+}
+
+WeatherCell GetCentreCell(const WeatherView& view)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    view.GetCentre(x, y, z);
+    return {static_cast<std::int32_t>(std::round(x)), static_cast<std::int32_t>(std::round(y))};
+}
+
+// The right and bottom bounds are exclusive: with left 0 and right 64, x may be 0 to 63.
+bool HasTileAt(const WorldSpace& space, const WeatherCell& cell)
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    if (!space.GetTileBounds(left, top, right, bottom))
+        return false;
+    return cell.x >= left && cell.x < right && cell.y >= top && cell.y < bottom;
+}
+
+// Draws dy before dx.
+WeatherCell DrawStormCell(Rand48& random, const WeatherCell& centre)
+{
+    const std::int32_t dy = random.UniformInt(-kStormReach, kStormReach);
+    const std::int32_t dx = random.UniformInt(-kStormReach, kStormReach);
+    return {centre.x + dx, centre.y + dy};
+}
+
+// Draws the delay, then the kind, then the cell. A pattern with a single kind takes no draw for it.
+StormStrike DrawStrike(Rand48& random, const StrikePattern& pattern, const WeatherCell& centre)
+{
+    StormStrike strike;
+    // Gives a delay from 0.1875 to 0.75.
+    strike.delay = static_cast<float>(random.UniformInt(100, 400)) * 0.001875f;
+    strike.kind = pattern.firstKind;
+    if (pattern.firstKind != pattern.lastKind)
+        strike.kind = random.UniformInt(pattern.firstKind, pattern.lastKind);
+    strike.cell = DrawStormCell(random, centre);
+    return strike;
+}
+
+// Runs the thunder countdown for one frame; true in the frame in which the thunder sounds.
+bool AdvanceThunder(float& countdown, float frameStep, float sky, float roll)
+{
+    // A running countdown is tested before the sky level, so thunder already on its way still
+    // sounds if the sky brightens meanwhile.
+    if (countdown > 0.0f)
+    {
+        countdown = std::max(countdown - frameStep, 0.0f);
+        return countdown <= 0.0f;
+    }
+    // The roll is the one of the lightning test: at a rate of 0.002 or more, a roll low enough to
+    // start the countdown also passed that test, so thunder follows a strike.
+    if (sky < kThunderSkyLimit && frameStep * kThunderRate >= roll)
+        countdown = kThunderDelay;
+    return false;
+}
 
 } // namespace
 
@@ -328,25 +462,18 @@
 // m_random as UniformInt, so adding or removing a draw shifts all later ones.
 float GameSession::NextRandom()
 {
-    return static_cast<float>(m_random.Next() * (1.0 / 2147483648.0));
+    return DrawUnit(m_random);
 }
 
 void GameSession::SpawnEffectAt(WorldSpace& space, std::int32_t x, std::int32_t y, std::int32_t kind,
                                 float delay)
 {
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t right = 0;
-    std::int32_t bottom = 0;
-    if (m_world == nullptr || !space.GetTileBounds(left, top, right, bottom))
-        return;
-    // The right and bottom bounds are exclusive: with left 0 and right 64, x may be 0 to 63. Cells
-    // near a map edge are dropped silently, which the scattered lightning relies on.
-    if (x < left || x >= right || y < top || y >= bottom)
+    // Cells beyond a map edge are dropped silently, which the scattered lightning relies on.
+    if (m_world == nullptr || !HasTileAt(space, WeatherCell{x, y}))
         return;
     // The delay is negated to give a start in the past: kind 16 with a delay of 0.75 becomes
     // effect 30216 started at -0.75.
-    m_world->SpawnFreeStandingEffect(space, 30200 + kind, -delay, x, y);
+    m_world->SpawnFreeStandingEffect(space, kEffectNumberBase + kind, -delay, x, y);
 }
 
 void GameSession::OnUpdate()
@@ -402,8 +529,8 @@
     view.GetCentre(x, y, z);
     // Scatters the sound up to 50 units either side of the view centre on both axes: a draw of
     // 0.75 shifts it by 25. The height stays that of the centre.
-    x += 100.0f * NextRandom() - 50.0f;
-    y += 100.0f * NextRandom() - 50.0f;
+    x += DrawShift(m_random, kAmbientReach);
+    y += DrawShift(m_random, kAmbientReach);
     space->PlaySoundAt(x, y, z, 0.0f, sound);
 }
 
@@ -411,7 +538,6 @@
 // shake is a random jump each frame and replaces the sway offset while it lasts.
 void GameSession::RunSway(WeatherView& view, float frameStep)
 {
-    constexpr float kTwoPi = 6.283185307179586f;
     float shake = 0.0f;
     float sway = 0.0f;
     GetScreenEffectTimes(shake, sway);
@@ -421,8 +547,7 @@
         m_swayLevel = std::min(m_swayLevel + frameStep, 1.0f);
     else
         m_swayLevel = std::max(m_swayLevel - frameStep, 0.0f);
-    float x = 0.0f;
-    float y = 0.0f;
+    WeatherOffset offset;
     if (m_swayLevel > 0.0f)
     {
         m_swayPhase += frameStep;
@@ -431,21 +556,16 @@
         if (m_swayPhase >= 1.0f)
             m_swayPhase -= 1.0f;
         // At most 20 units to either side: phase 0.25 at level 0.5 gives 10.
-        x = std::sin(kTwoPi * m_swayPhase) * m_swayLevel * 20.0f;
+        offset = GetSwayOffset(m_swayLevel, m_swayPhase);
     }
     else
         m_swayPhase = 0.0f;
+    // Replaces the swing, whose phase above still advances during a shake.
     if (shake > 0.0f)
-    {
-        // One angle feeds both axes, so the jumps lie on an ellipse 24 wide and 12 high from its
-        // centre. The swing phase above still advances during a shake.
-        const float angle = kTwoPi * NextRandom();
-        x = std::sin(angle) * 24.0f;
-        y = std::cos(angle) * 12.0f;
-    }
+        offset = DrawShakeOffset(m_random);
     // Set on every frame, also with 0, 0, which brings the picture back to rest once both effects
     // are over.
-    view.SetScreenOffset(x, y);
+    view.SetScreenOffset(offset.x, offset.y);
 }
 
 // Rolls for lightning, fades the flash, runs the thunder countdown and then sets the brightness.
@@ -458,12 +578,7 @@
     WorldSpace* space = view.GetSpace();
     if (space == nullptr)
         return;
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float cz = 0.0f;
-    view.GetCentre(cx, cy, cz);
-    const auto centreX = static_cast<std::int32_t>(std::round(cx));
-    const auto centreY = static_cast<std::int32_t>(std::round(cy));
+    const WeatherCell centre = GetCentreCell(view);
     const float sky = GetSkyLevel();
 
     // One draw serves both the lightning test here and the thunder test further down. It is taken
@@ -473,26 +588,15 @@
     // about one frame out of ten.
     if (rate * 100.0f * frameStep >= r)
     {
-        if (flags & 1)
+        for (const StrikePattern& pattern : kStrikePatterns)
         {
-            // Gives a delay from 0.1875 to 0.75. The order of these four draws, with dy before dx,
-            // is part of the repeatable sequence for a seed.
-            const float delay = static_cast<float>(m_random.UniformInt(100, 400)) * 0.001875f;
-            const std::int32_t kind = m_random.UniformInt(13, 15);
-            const std::int32_t dy = m_random.UniformInt(-25, 25);
-            const std::int32_t dx = m_random.UniformInt(-25, 25);
-            SpawnEffectAt(*space, centreX + dx, centreY + dy, kind, delay);
-        }
-        if (flags & 2)
-        {
-            // The burst uses the fixed kind 16 and draws a new delay and cell for each of its six
-            // effects. With flags 1 and 2 both set, it comes on top of the single strike.
-            for (int i = 0; i < 6; ++i)
+            // A pattern whose flag is not set takes no draws.
+            if ((flags & pattern.flag) == 0)
+                continue;
+            for (int i = 0; i < pattern.strikes; ++i)
             {
-                const float delay = static_cast<float>(m_random.UniformInt(100, 400)) * 0.001875f;
-                const std::int32_t dy = m_random.UniformInt(-25, 25);
-                const std::int32_t dx = m_random.UniformInt(-25, 25);
-                SpawnEffectAt(*space, centreX + dx, centreY + dy, 16, delay);
+                const StormStrike strike = DrawStrike(m_random, pattern, centre);
+                SpawnEffectAt(*space, strike.cell.x, strike.cell.y, strike.kind, strike.delay);
             }
         }
     }
@@ -500,33 +604,13 @@
     // 0.4. It runs before the thunder below, so a new flash is shown at full strength in its first
     // frame.
     m_flash = m_flash + (0.0f - m_flash) * frameStep / (frameStep + 1.0f);
-    if (flags & 4)
-    {
-        // A running countdown is tested before the sky level, so thunder already on its way still
-        // sounds if the sky brightens meanwhile. Without flag 4 the countdown stands still.
-        if (m_thunderCountdown > 0.0f)
-        {
-            m_thunderCountdown -= frameStep;
-            if (m_thunderCountdown <= 0.0f)
-            {
-                m_flash = 0.5f;
-                m_thunderCountdown = 0.0f;
-                const std::int32_t dy = m_random.UniformInt(-25, 25);
-                const std::int32_t dx = m_random.UniformInt(-25, 25);
-                space->PlaySoundAt(static_cast<float>(centreX + dx), static_cast<float>(centreY + dy), 0.0f,
-                                   0.0f, "SfxDir/snd29.wav");
-            }
-        }
-        else if (sky < 0.5f)
-        {
-            // Reuses r: at a rate of 0.002 or more, a draw low enough to start the countdown also
-            // passed the lightning test, so thunder follows a strike. The sound and flash come
-            // once 0.25 has run down.
-            if (frameStep * 0.2f >= r)
-                m_thunderCountdown = 0.25f;
-        }
-        else
-            m_thunderCountdown = 0.0f;
+    // Without the thunder flag the countdown stands still.
+    if ((flags & kThunderFlag) != 0 && AdvanceThunder(m_thunderCountdown, frameStep, sky, r))
+    {
+        m_flash = kThunderFlash;
+        const WeatherCell cell = DrawStormCell(m_random, centre);
+        space->PlaySoundAt(static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f, 0.0f,
+                           kThunderSound);
     }
     // Capped at full brightness: a flash of 0.5 on a sky of 0.8 gives 1.
     view.SetSkyBrightness(std::min(m_flash + sky, 1.0f));
